A long word in a title can only move to the next line whole, so in a narrow box it leaves a half-empty line or runs past the edge. Authors have no way to say where such a word may be split. A soft hyphen (U+00AD) in the text should mark such a place. If a line ends there, it should show a normal hyphen, which counts towards the line's width. Where the word is not split, the soft hyphen should not appear in the line at all. Titles without soft hyphens must break exactly as they do today.

breakTitleLines fills a line word by word. It joins the next token to the current line, measures the result, and keeps it only while it is narrower than lineLength - indent. Otherwise it closes the line and the token starts the next one whole. Nothing checks whether that token fits on its new line, and the comment there says plainly that words are not split.

The only break inside a run of letters comes from tokenize, which ends a word after a real hyphen. An author who wants a long word to break has to type that hyphen, and it then stays in the text even when the box is wide enough for the whole word. The standard character for an optional break is the soft hyphen, U+00AD. Today tokenize treats it like any letter: it is appended to word.text, measured, and handed back inside the line.

Take "goods trans\u00ADport" with a line length of 130, no indent and a width function that gives 10 per character. The joined text has 16 characters including the soft hyphen, so it measures 160 and does not fit. The present lines give "goods" and then the second word with its soft hyphen still inside. With the new lines the whole text measures 150 without the soft hyphen, which is still too wide, but "goods trans-" measures 120 and is below 130. The result is "goods trans-" and "port".

The simplest idea would be to let a soft hyphen end a token, as a real hyphen does. That falls short, because the decision to show a hyphen depends on what comes after it. By the time the next piece turns out not to fit, the line is already built, and adding the hyphen could push it past the limit. I therefore keep the word as one token and store in softHyphens the positions where it may be split. breakTitleLines can then try the whole word first and look for a split only when that fails.

In tokenize I follow the pattern of blankSeen. A soft hyphen only sets softHyphenSeen, and the position is recorded when the next letter of the same word arrives. Soft hyphens at the start or end of a word therefore leave no position, since there is nothing to split off, and several in a row count as one. A soft hyphen directly before a real hyphen is skipped as well. Otherwise a very narrow box could produce a line ending in "-" followed by another line that starts with the leftover "-".

When the whole word does not fit, fittingPart goes through the positions from the back and returns the longest part that fits behind the text already on the line. It measures that part with the hyphen that will be shown, using the same strict comparison as the rest of the function. With the length reduced from 130 to 120, "goods trans-" measures exactly 120 and is refused. The line closes as "goods", and "transport" at 90 goes whole onto the next line.

This does split a word that would have fitted whole on the next line. I considered splitting only words that are too wide for a line of their own, but the present code already fills lines greedily at real hyphens: "b-" stays on the line when "c" does not fit. An author who puts in a soft hyphen asks for the same treatment, and a second rule for it would be hard to predict.

The rest of a split word can still be too wide, so it has to be split again on fresh lines. The while loop handles that, and it runs only while positions remain. If not even the first part fits, the loop cuts at the first soft hyphen anyway, because one part that sticks out is better than the whole word sticking out. cutPart drops every position up to the cut and shifts the later ones, so each round leaves fewer positions and the loop ends even when the limit is zero or negative.

For a word without soft hyphens the outcome has to be the one we have now, including the odd detail that a word too wide for an empty line first closes that empty line. In that case fittingPart has nothing to try and returns 0, the current line is closed as it stands, and the while loop is skipped. The word then starts the next line, as before. The width function is also called no more often for such words than it is today.

The same detail applies to words with soft hyphens. "trans\u00ADport" at a length of 80 gives an empty line and the unsplit word today, and will give "trans-" and "port". At a length of 50 even "trans-" is too wide at 60, so the result is an empty line, then "trans-", then "port". I keep the empty line there, because dropping it only for such words would make two rules out of one.

Callers need no change. placeTitleText hands its text to this function, and titlepainter.cpp takes the placed lines from there, so the visible hyphen is already part of the text it receives. One difference can be noticed: a stored title that already contains soft hyphens comes back without those characters, and may break at them. Whether the title editor lets a user type U+00AD directly still has to be checked, although pasted text probably carries it.

Tests for breakTitleLines should pin down the lengths 130 and 120 for the "goods" example, since they sit on either side of the strict comparison. They should also cover a word split more than once: "in\u00ADter\u00ADna\u00ADtio\u00ADnal" at a length of 80 gives "inter-", "natio-" and "nal". A wide box should return "transport" with no trace of the soft hyphen. Soft hyphens at a word's edges and before a real hyphen deserve a case each, as does the length of 50 where the first part sticks out.

@@ -3,7 +3,9 @@
  * drives the work: breakTitleLines fills lines with the words that tokenize cuts, then each line
  * is shifted by the alignment letters and the indent. Text is measured only through the caller's
  * width function, so no font is needed here. Lengths run along the text, which is why renderTitle
- * swaps the box's width and height for a turned title.
+ * swaps the box's width and height for a turned title. A soft hyphen (U+00AD) in the text marks a
+ * place where a word may be split: it becomes a hyphen where a line ends at it and is left out
+ * everywhere else.
  */
 #include "table/titletext.h"
 
@@ -33,16 +35,21 @@
     // Tells breakTitleLines to put one blank before the word when it joins a line.
     bool afterBlank = false;
     bool isBreak = false;
+    // Where the word may be split: the number of its characters before each soft hyphen, rising.
+    // The soft hyphens themselves are not in text.
+    QList<qsizetype> softHyphens = {};
 };
 
 // Runs of blanks count as one, and a hyphen ends a word but stays with it: "a  b-c" gives "a",
 // "b-" after a blank, and "c" without one, so "b-c" can break after the hyphen or join again
-// unchanged.
+// unchanged. A soft hyphen does not end a word; it is taken out and its position noted, unless it
+// stands at either end of the word or right before a hyphen, where a split would be of no use.
 QList<Token> tokenize(const QString& text)
 {
     QList<Token> tokens;
     Token word;
     bool blankSeen = false;
+    bool softHyphenSeen = false;
     auto finishWord = [&] {
         if (!word.text.isEmpty())
             tokens << word;
@@ -64,10 +71,17 @@
             blankSeen = true;
             continue;
         }
+        if (ch == QChar::SoftHyphen) {
+            softHyphenSeen = true;
+            continue;
+        }
         if (word.text.isEmpty()) {
             word.afterBlank = blankSeen;
             blankSeen = false;
+        } else if (softHyphenSeen && ch != QLatin1Char('-')) {
+            word.softHyphens << word.text.size();
         }
+        softHyphenSeen = false;
         word.text += ch;
         if (ch == QLatin1Char('-'))
             finishWord();
@@ -76,29 +90,66 @@
     return tokens;
 }
 
+// Returns how many characters of the word fit behind start when the line ends at one of the
+// word's soft hyphens, or 0 when no part fits. The hyphen shown there is measured too.
+qsizetype fittingPart(const QString& start, const Token& word, int limit, const TextWidth& width)
+{
+    // From the back, so that the line takes the longest part it can.
+    for (qsizetype i = word.softHyphens.size() - 1; i >= 0; --i) {
+        const qsizetype length = word.softHyphens.at(i);
+        if (width(start + word.text.left(length) + QLatin1Char('-')) < limit)
+            return length;
+    }
+    return 0;
+}
+
+// Cuts the first length characters off the word and returns them with a hyphen. The soft hyphens
+// behind the cut stay usable.
+QString cutPart(Token& word, qsizetype length)
+{
+    const QString part = word.text.left(length) + QLatin1Char('-');
+    word.text.remove(0, length);
+    const QList<qsizetype> positions = word.softHyphens;
+    word.softHyphens.clear();
+    for (const qsizetype position : positions) {
+        if (position > length)
+            word.softHyphens << position - length;
+    }
+    return part;
+}
+
 } // namespace
 
 QStringList breakTitleLines(const QString& text, int lineLength, int indent, const TextWidth& width)
 {
     QStringList lines;
     QString line;
-    for (const Token& token : tokenize(text)) {
+    const int limit = lineLength - indent;
+    // Each token is a copy, because cutPart shortens it.
+    for (Token token : tokenize(text)) {
         if (token.isBreak) {
             lines << line;
             line.clear();
             continue;
         }
-        const QString joined = line.isEmpty() || !token.afterBlank
-                                   ? line + token.text
-                                   : line + QLatin1Char(' ') + token.text;
+        const QString start =
+            line.isEmpty() || !token.afterBlank ? line : line + QLatin1Char(' ');
+        const QString joined = start + token.text;
         // The comparison is strict: with a length of 100 and an indent of 12 a line may be at most
-        // 87 wide. Words themselves are not split.
-        if (width(joined) < lineLength - indent) {
+        // 87 wide. Words are split at their soft hyphens only.
+        if (width(joined) < limit) {
             line = joined;
-        } else {
-            lines << line;
-            line = token.text;
+            continue;
         }
+        const qsizetype fitting = fittingPart(start, token, limit, width);
+        lines << (fitting > 0 ? start + cutPart(token, fitting) : line);
+        // The rest starts a line of its own and may need more splits. When not even its first part
+        // fits, that part is cut off all the same, so that less sticks out.
+        while (!token.softHyphens.isEmpty() && width(token.text) >= limit) {
+            const qsizetype part = fittingPart(QString(), token, limit, width);
+            lines << cutPart(token, part > 0 ? part : token.softHyphens.first());
+        }
+        line = token.text;
     }
     // The last line is added even when empty, so an empty text gives one empty line.
     lines << line;
